The Waffle import tests run every import once, on a file that exists. An operator may well import the same newsgroups, PATHS or FEEDS file again, or mistype a file name, and neither case is covered. The PATHS test also looks at only three of a user's six domain slots, and the FEEDS test checks links only from the area side, although a user record has its own chain. Please cover a repeated import for those three files, the full set of domains, both sides of the links, and the refusal of a missing file by all four imports.

The expectations in these tests describe one successful pass over a file that was just written. That covers parsing well, but the imports also promise something about the databases: area_import.h says that they add and subscribe, that they never delete, and that they return false when the file could not be used at all, after telling the view why. The present expectations hardly touch that promise, so I want the tests to hold it.

The PATHS part shows the gap most clearly. After the import it reads user 1 and checks DomainAddress(1), DomainAddress(2) and DomainAddress(6). Slots 3, 4 and 5 are not looked at, and neither is user 2. The comment above says that d1.net to d5.net fill the remaining five slots, but the checks confirm only the first and the last of those five.

Take a concrete wrong result: slots holding example.org, d1.net, d2.net, d2.net, d4.net, d5.net. The present three checks read example.org, d1.net and d5.net, and they pass. With the whole list compared against example.org, d1.net, d2.net, d3.net, d4.net, d5.net, the fourth element differs and the test fails, with both lists in the output. The same comparison still covers slots 1, 2 and 6, so no existing check is lost. The two explanatory texts, about a domain already held and about all six being taken, stay with it.

I considered adding three more single-slot lines instead. That would work, but the six slots have to be read again after the second run and also for beta, so a fixture helper, Domains, is the better fit. It returns every slot, empty ones included, because a value that lands in the wrong slot should show up as a wrong position.

For beta I compare its domains before and after the import rather than expecting six empty texts. No PATHS line names beta, so "unchanged" is exactly what I can claim, and it does not depend on what a new user record starts with. For that comparison to mean anything, record 2 must really be beta, so the SYSTEMS part now checks its name and its type as well.

The FEEDS part has a similar blind spot. The test creates three UUCP users and then discards the number of the third with (void)c, so gamma's own chain is never checked. Subscriptions are kept in two chains, one headed in the area record and one in the user record, and Connect writes both. If the user side were never written, a check that walks only the areas would still be satisfied.

So I add AreasOf, which describes a user's chain as a count followed by names. For gamma the expected text is "2: COMP.OS.LINUX COMP.OS2.MISC", and for alpha it is "1: COMP.OS.LINUX". If the user side stayed empty, gamma's text would be "0:" and the test would fail at once. The count comes from ChainCount, so an area entered twice in one chain also shows, even though the names are found by membership.

AreasOf goes through the areas in record order and asks ChainContains for each, instead of walking the chain with ChainIterator. The iterator would be shorter, but it would tie the expected text to the order in which the import happens to subscribe. That order is an implementation detail that I do not want to fix here. What matters is which areas the user has and how many entries the chain holds.

The repeated import is the next piece. For newsgroups I run the same file again with mask 0x8, which stands for group D alone. By then every valid name in the file has its area, so AreaTable has to give the same text as before. A duplicated area would add a line, and a group set that followed the new mask would change the group column. The moderator of record 2 is read again because AreaTable has no column for it.

I do not pin the closing figures of that second newsgroups run. The first run says "Created 2 new areas and updated 2 areas.", and the second must differ, but its exact wording for zero created areas is not something these lines establish. The refused line (8) is parsed the same way both times, so I expect its message first again. For PATHS I can go further and require the same messages: the domains already held and the domains beyond the sixth are silent in the first run too.

For FEEDS the second run has to leave AreaTable and all three user chains as they were. Gamma is the interesting user, since its pattern comp.os takes in COMP.OS and !comp.os. takes it out again, so a second pass could leave a stray link. I compare only the links there, because whether the import comments on a subscription that already exists still has to be checked. SYSTEMS gets no second run for the same kind of reason: how it treats a name that is already in the user base should be settled first.

The missing file is one rule shared by four functions, so one table-driven test suits it better than four copies. ImportNewsgroups takes a group set as well, so a small lambda gives it the signature of the others. Each entry runs under SCOPED_TRACE, which makes a failure name the import it belongs to.

In that test each import must return false, and the view must hold at least a message or a result line. I leave the text open, since the header promises a reason but no wording. The test starts with one area and one user so that there is something to damage: the table must stay equal and the user count must stay at 1. An import that treated an absent file as an empty one and returned true would fail the first expectation.

ChainContains and ChainCount are declared in tdb/database_chain.h. That header probably arrives through the fixture already, but the test now calls these functions by name, so I include it directly. Everything stays within the tests, and the existing expectations about messages, compression flags and the area table keep their exact values.

@@ -3,6 +3,7 @@
 
 #include "confedit/area_import.h"
 #include "core/text.h"
+#include "tdb/database_chain.h"
 #include "tests/confedit/area_fixture.h"
 
 namespace korv {
@@ -24,6 +25,30 @@
     a.SetText(area::FidoName, name);
     a.SetDword(area::Groups, 1);
     return AreaAppend(a);
+  }
+
+  // The six domain slots of a user, empty ones included.
+  static std::vector<std::string> Domains(uint16_t userNr) {
+    UserRecord u;
+    UserRead(userNr, u);
+    std::vector<std::string> domains;
+    for (int i = 1; i <= user::kDomainAddresses; ++i) domains.push_back(u.Text(user::DomainAddress(i)));
+    return domains;
+  }
+
+  // A user's own chain, the other side of the links AreaTable shows: the number of entries, then
+  // the areas in record order.
+  static std::string AreasOf(uint16_t userNr) {
+    UserRecord u;
+    UserRead(userNr, u);
+    std::string s = std::to_string(ChainCount(u)) + ":";
+    for (uint32_t n = 1; n <= AreaCount(); ++n) {
+      if (!ChainContains(u, static_cast<uint16_t>(n))) continue;
+      AreaRecord a;
+      AreaRead(n, a);
+      s += " " + a.Text(area::UsenetName);
+    }
+    return s;
   }
 };
 
@@ -57,6 +82,17 @@
   EXPECT_EQ(view.messages, (std::vector<std::string>{"Skipping " + (dir / "USENET") + "(8): not a valid newsgroup name",
                                                      "Created 2 new areas and updated 2 areas."}))
       << "99999 is unreadable: the default 250; the line is cut at 100 characters";
+
+  // The same file again, now with the mask of group D: every valid name has its area already, so
+  // none is added and none changes its groups.
+  const std::string imported = AreaTable();
+  RecordingView again;
+  ASSERT_TRUE(ImportNewsgroups(dir / "USENET", 0x8, again));
+  EXPECT_EQ(AreaTable(), imported);
+  AreaRead(2, a);
+  EXPECT_EQ(a.Text(area::Moderator), "MOD@EXAMPLE.ORG");
+  ASSERT_FALSE(again.messages.empty());
+  EXPECT_EQ(again.messages.front(), "Skipping " + (dir / "USENET") + "(8): not a valid newsgroup name");
 }
 
 TEST_F(WaffleImport, SystemsAndPaths) {
@@ -72,6 +108,9 @@
   // These are the flags a newly created UUCP user has.
   EXPECT_EQ(u.Byte(user::uucp::Compress), 1);
   EXPECT_EQ(u.Byte(user::uucp::AddBatchHeader), 0);
+  UserRead(2, u);
+  EXPECT_EQ(u.Text(user::UucpName), "beta");
+  EXPECT_EQ(u.Byte(user::Type), kUucpUser);
   EXPECT_EQ(view.messages, std::vector<std::string>{"Skipping " + (dir / "SYSTEMS") + "(4): not a valid UUCP name"});
 
   // The system name in the first line matches alpha regardless of case. The one-field third line
@@ -83,20 +122,26 @@
     return s;
   }());
   RecordingView paths;
+  const std::vector<std::string> alphaDomains{"example.org", "d1.net", "d2.net", "d3.net", "d4.net", "d5.net"};
+  const std::vector<std::string> betaDomains = Domains(2);
   ASSERT_TRUE(ImportPaths(dir / "PATHS", paths));
-  UserRead(1, u);
-  EXPECT_EQ(u.Text(user::DomainAddress(1)), "example.org");
-  EXPECT_EQ(u.Text(user::DomainAddress(2)), "d1.net") << "a domain already held is not added twice";
-  EXPECT_EQ(u.Text(user::DomainAddress(6)), "d5.net") << "all six taken: nothing more";
+  EXPECT_EQ(Domains(1), alphaDomains)
+      << "a domain already held is not added twice; all six taken: nothing more";
+  EXPECT_EQ(Domains(2), betaDomains) << "no line names beta";
   EXPECT_EQ(paths.messages, std::vector<std::string>{"Skipping " + (dir / "PATHS") +
                                                      "(3): expected a domain and a system name"});
+
+  // A second run finds the domains held or the slots taken, and reports the same line.
+  RecordingView again;
+  ASSERT_TRUE(ImportPaths(dir / "PATHS", again));
+  EXPECT_EQ(Domains(1), alphaDomains);
+  EXPECT_EQ(again.messages, paths.messages);
 }
 
 TEST_F(WaffleImport, FeedsPatterns) {
   // Creates COMP.OS, COMP.OS.LINUX, COMP.OS2.MISC and REC.RADIO as records 1 to 4.
   for (const char* g : {"comp.os", "comp.os.linux", "comp.os2.misc", "rec.radio"}) Group(UpperText(g));
   const uint16_t a = AddUucp("alpha"), b = AddUucp("beta"), c = AddUucp("gamma");
-  (void)c;
   // Lines that start with blanks continue the previous system's patterns. The table below shows
   // which areas each pattern reached. alpha's comp.os.* reaches only COMP.OS.LINUX. beta's
   // comp.os. and the continued rec.radio reach COMP.OS and REC.RADIO. gamma's comp.os, less
@@ -121,9 +166,45 @@
   EXPECT_EQ(u.Byte(user::uucp::Compress), 1) << "/BATCH clears it, COMPRESS sets it again";
   UserRead(b, u);
   EXPECT_EQ(u.Byte(user::uucp::Compress), 1);
+  // The users' own chains hold the same links as the table.
+  EXPECT_EQ(AreasOf(a), "1: COMP.OS.LINUX");
+  EXPECT_EQ(AreasOf(b), "2: COMP.OS REC.RADIO");
+  EXPECT_EQ(AreasOf(c), "2: COMP.OS.LINUX COMP.OS2.MISC");
   // The continuation under the unknown system adds no message of its own.
   EXPECT_EQ(view.messages, (std::vector<std::string>{"Cannot match NOMATCH for GAMMA",
                                                      "Cannot find UUCPName in UserBase: UNKNOWN"}));
+
+  // The second run meets links that are all in place: neither side changes.
+  const std::string linked = AreaTable();
+  RecordingView again;
+  ASSERT_TRUE(ImportFeeds(dir / "FEEDS", again));
+  EXPECT_EQ(AreaTable(), linked);
+  EXPECT_EQ(AreasOf(a), "1: COMP.OS.LINUX");
+  EXPECT_EQ(AreasOf(b), "2: COMP.OS REC.RADIO");
+  EXPECT_EQ(AreasOf(c), "2: COMP.OS.LINUX COMP.OS2.MISC");
+}
+
+TEST_F(WaffleImport, MissingFileIsRefused) {
+  Group("COMP.OS");
+  AddUucp("alpha");
+  const std::string areas = AreaTable();
+  const struct {
+    const char* name;
+    bool (*run)(const std::string& file, ImportView& view);
+  } imports[] = {
+      {"newsgroups", [](const std::string& file, ImportView& view) { return ImportNewsgroups(file, 0x6, view); }},
+      {"SYSTEMS", ImportSystems},
+      {"PATHS", ImportPaths},
+      {"FEEDS", ImportFeeds},
+  };
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.name);
+    RecordingView view;
+    EXPECT_FALSE(i.run(dir / "ABSENT", view));
+    EXPECT_FALSE(view.messages.empty() && view.lines.empty()) << "the operator is told why";
+    EXPECT_EQ(AreaTable(), areas);
+    EXPECT_EQ(UserCount(), 1u);
+  }
 }
 
 }  // namespace
